The closing summary of a NAND run says how many blocks were passed over, marked bad or factory-marked, but not which ones. Someone comparing two runs or checking a worn board cannot tell from it where the trouble lies. After the summary, standard error should also name the blocks in each of those groups, compactly when they are adjacent. The summary line itself stays as it is, and a run without such blocks prints nothing more.

nand_print_tally prints one line on standard error, built from g_tally.written and the size() of passed_over, marked_bad and, when it is not empty, factory_marked. Those three members are std::set<int> holding block numbers, so the run knows exactly which blocks were affected, yet the summary reduces each set to a count. With two runs that both report 4 blocks passed over, the reader cannot tell whether the same four blocks failed twice or the failures moved around, and that is the difference between worn flash and something else.

The numbers could go into the existing line, next to each count. I decide against that because the line already carries an optional parenthesis for the factory-marked blocks, and scripts or tests probably match its wording. Leaving that fprintf alone and printing further lines after it keeps the first line identical. Each further line starts with the same flow prefix, so a reader filtering on "nand download" still gets everything. Since nand_print_tally is the place that prints the tally, its caller in the download flow gets the extra lines without any change.

A bare list of numbers could become long when a whole region fails, so block_list folds consecutive numbers into first-last. A std::set iterates in ascending order without duplicates, so one pass is enough: it extends last while the next element equals last + 1, then writes the range. A single block is written as one number, and two neighbours become a range such as 30-31. I put no cap on the length. Scattered failures can therefore still give a long line, but cutting it short would drop the very numbers the reader wants.

Take a run with written at 100, passed_over holding 24, 30, 31 and 32, marked_bad holding 40, and factory_marked empty. Today it prints only "nand download: 100 blocks written, 4 passed over, 1 marked bad". With the new code that same line comes first, followed by "nand download: blocks passed over: 24, 30-32" and "nand download: blocks marked bad: 40". If factory_marked also holds 7, the first line gains its usual " (and 1 factory-marked passed over)" and a last line reads "nand download: blocks factory-marked: 7". When all three sets are empty, print_blocks returns early each time and the output is the single line of today.

A test should pin down the range folding: one block alone, a run that ends at the last element of the set, and two runs separated by a gap. It should also check that an empty set yields no line, and that the first line is unchanged when the sets are filled. The tally is reachable through nand_tally(), so such a test can fill the sets directly and capture standard error, with no board or transfer involved.

@@ -103,6 +103,28 @@
   }
 }
 
+// The block numbers in ascending order, neighbours drawn together as
+// "first-last": "24, 30-32".
+std::string block_list(const std::set<int> &blocks) {
+  std::string text;
+  for (auto it = blocks.begin(); it != blocks.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != blocks.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// One line of the closing summary naming the blocks of one kind; nothing
+// when there are none.
+void print_blocks(const char *flow, const char *kind, const std::set<int> &blocks) {
+  if (blocks.empty()) return;
+  fprintf(stderr, "%s: blocks %s: %s\n", flow, kind, block_list(blocks).c_str());
+}
+
 }  // namespace
 
 int nand_get_flash_chipID(UARTHDL hdl, uint8_t *data) {
@@ -193,6 +215,10 @@
   }
   fprintf(stderr, "%s: %d blocks written, %zu passed over, %zu marked bad%s\n", flow, g_tally.written,
           g_tally.passed_over.size(), g_tally.marked_bad.size(), factory.c_str());
+  // The counts say how many; these lines say which.
+  print_blocks(flow, "passed over", g_tally.passed_over);
+  print_blocks(flow, "marked bad", g_tally.marked_bad);
+  print_blocks(flow, "factory-marked", g_tally.factory_marked);
 }
 
 int nand_erase_block(UARTHDL hdl, int block_address) {
